Names quoted in line-error messages confuse classify_line_errors. "Ledger 'Men's Wear' does not exist" isn't recognised as a missing ledger, and a company that can't be set because its name contains an apostrophe is reported as just "Men". In the other direction, "Cost Centre 'Educational Trust' does not exist" is reported as educational mode, because a word inside the name looks like a known wording.

An apostrophe between two letters should count as part of the quoted name, and the rules that carry no name should ignore quoted names. Otherwise users get wrong advice. Messages without such names must classify as they do today.

The classifier tries a table of patterns on each normalised message, and the first one that matches decides. The table holds two kinds of rule. Some have a placeholder, and their first group captures a name such as a ledger or a group. The others have an empty placeholder and recognise a problem purely by its wording. Both kinds go wrong when the message quotes a name, though for different reasons.

The name rules describe a name as [^']+, or [^']* for the company. That class ends at the first apostrophe, whether or not it is the closing quote. The ledger, voucher type and group rules then require white space and "does not exist" straight after the quote. In "Ledger 'Men's Wear' does not exist" the class stops after "Men", the next text is "s Wear", and the rule fails. No later rule fits either, so the message keeps RULE_COUNT, the value for an unrecognised message, although its wording is exactly the one the table knows.

The company rule fails less visibly, because nothing is required after its closing quote. For "Could not set 'SVCurrentCompany' to 'Men's Wear'" the present pattern succeeds and captures "Men". The captured text is also the merge key, so a second message about 'Men's Shoes' falls into the same group and raises its count. Two companies become one, under a name that belongs to neither.

The wording rules have the opposite fault: they search the whole message, names included. "Cost Centre 'Educational Trust' does not exist" matches the alternative "educational" and becomes EDUCATIONAL_MODE, and an item called 'No Company' would give NO_COMPANY in the same way. A user who is told about a licence mode when a cost centre is missing looks in the wrong place. Reordering the table doesn't help, since no earlier rule covers a cost centre.

Both faults have one cause: the code has no shared idea of where a quoted name begins and ends. I want to define that once and use it in both directions, to capture names and to set them aside. The definition is that an apostrophe belongs to the name when it has a word character on both sides, and any other apostrophe is a quote. Since the patterns are compiled with PCRE2_UCP, word characters follow Unicode, so this also holds for names outside ASCII.

A simpler idea would be to capture .+ up to "does not exist". I reject it because a message can quote two names. In "Ledger 'A' of Group 'B' does not exist" it would capture everything from A to B as a ledger. With the word-character test, the quote after A is followed by a space, so the ledger rule fails there and the group rule captures "B", as the present patterns do.

The obvious spelling of the definition repeats a group once per character. I avoid that because each repetition leaves a point to backtrack to, and pcre2_match works under limits; search() treats a limit reached as no match, so a very long message could quietly lose its classification. QUOTED_NAME instead takes whole runs without apostrophes in possessive steps and loops only at an inner apostrophe. It is a macro because the table is constexpr and built from literals, and adjacent literals are the simplest way to share a fragment there. The name must stay non-empty for ledgers, voucher types and groups, while the company rule still accepts an empty one through an empty alternative.

For the wording rules I take the names out before searching but leave the quotes in place. This matters for the date rule, which expects one run of non-space characters between "date" and "is out of range". With the quotes kept, "date '1-4-2023' is out of range" becomes "date '' is out of range", and the two quotes still satisfy \S+. Removing the quotes as well would break a message that is recognised today.

The removal lives in Pattern as without_first_group, next to search, since both need match data and a call to pcre2_match. I move those two steps into private helpers so that the flags and the ownership of the match data stay in one place. Each further search starts at an offset in the full text and not in a shortened view, because the pattern looks one character back from its opening quote. Every match contains both quotes, so the offset always advances and the loop ends. If match data can't be allocated, the text comes back whole, and the wording rules then search what they search today.

Choosing the rule moves out of the loop into recognise, which returns the rule, the merge key and the captured name. Rules with a placeholder search the complete message, since they need the name, and the others search the wording. Both run inside a single pass over the table, so its order still decides. The statements that create groups and count them keep using rule, key and captured as before.

Under the new code, "Ledger 'Men's Wear' does not exist" gives the LEDGER_MISSING rule with "Men's Wear" as both key and captured name. The two company messages above give two separate groups with their full names. "Cost Centre 'Educational Trust' does not exist" is reduced to "Cost Centre '' does not exist" for the wording rules, nothing matches, and its full text becomes the key of an unrecognised message. That is less specific than EDUCATIONAL_MODE, but it is true.

Two limits follow from the definition. A plural possessive such as 'Traders' Fund' has a space after its inner apostrophe, so that mark still reads as a closing quote; accepting it would bring back the ambiguity with two names. A message that puts its only telling word in quotes, say 'Educational', also stops matching the wording rule. I accept this because quoted text in these messages is a name in every rule that captures one. An opening quote without a partner hides nothing, as the pattern needs both ends.

The effect reaches past a single label. The send pipeline passes a reply's line errors to classify_line_errors and adds the issues to its result, so a wrong code goes straight to the user. The function's signature stays as it is, and the codes all come from the same table, except TALLY_REJECTED for an unrecognised message. Plain names such as 'Rent' or 'No Such Group' contain no apostrophe, so the new name pattern captures the same text for them.

Tests should pin the three messages from the request, with the captured name as well as the code. They should also cover two companies that share the text before the apostrophe, a ledger and a group quoted in one message, an empty company name, and a quoted date that is out of range. A message with a known wording outside the quotes and another one inside is worth a case too, because it shows that just the outside text decides. Finally, an unpaired quote before a known wording should leave that wording recognised.

@@ -1,8 +1,9 @@
 // Turns what is known about a failed exchange with TallyPrime into issues for the user. When Tally
 // can't be reached, classify_unreachable goes through a snapshot of the process in a fixed order
 // and returns the first cause that fits. When Tally answered with line errors,
-// classify_line_errors matches each message against a table of wordings and merges repeats into
-// counted issues. Both rely on patterns that are compiled on first use and then shared. The
+// classify_line_errors matches each message against a table of wordings, keeps the names quoted in
+// it apart from those wordings, and merges repeats into counted issues. Both rely on patterns that
+// are compiled on first use and then shared. The
 // definition below must come before pcre2.h, which uses it to select the 8-bit functions behind
 // its plain names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -48,14 +49,11 @@
   // Nothing when `text` does not match; otherwise the first group's text (empty when the
   // pattern has no group or the group took no part).
   std::optional<std::string> search(std::string_view text) const {
-    // Created from the pattern so that it has room for all of its groups; the smart pointer frees
-    // it on each way out.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
+    MatchData data = match_data();
     if (!data) return std::nullopt;
     // A positive result is one more than the highest group that took part. For "Ledger 'Rent' does
     // not exist" it is 2, and the pair at ov[2] and ov[3] is 8 and 12, the bytes of "Rent".
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
+    int rc = match(text, 0, data.get());
     if (rc < 0) return std::nullopt;  // no match, or a limit reached: treated alike
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     // Both tests are needed. With "company not open" a later group matches while the first,
@@ -64,7 +62,42 @@
     return std::string(text.substr(ov[2], ov[3] - ov[2]));
   }
 
+  // `text` with the first group's part of every match taken out and all else kept. Meant for a
+  // pattern with one group that always takes part and whose matches are never empty, as an empty
+  // match would not move the search on.
+  std::string without_first_group(std::string_view text) const {
+    MatchData data = match_data();
+    if (!data) return std::string(text);
+    // The pointer stays the same from match to match; the offsets behind it change.
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    std::string out;
+    out.reserve(text.size());
+    PCRE2_SIZE copied = 0;  // the bytes before this one are in `out` or were taken out
+    PCRE2_SIZE from = 0;    // where the next search starts
+    while (match(text, from, data.get()) >= 2) {
+      out += text.substr(copied, ov[2] - copied);
+      copied = ov[3];
+      from = ov[1];
+    }
+    out += text.substr(copied);
+    return out;
+  }
+
  private:
+  using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+  // Created from the pattern so that it has room for all of its groups; the smart pointer frees
+  // it on each way out.
+  MatchData match_data() const {
+    return MatchData(pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
+  }
+
+  // Searches from byte `from` on. The bytes before it can't be part of the match, but a
+  // look-behind in the pattern still sees them.
+  int match(std::string_view text, PCRE2_SIZE from, pcre2_match_data* data) const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
+  }
+
   pcre2_code* code_ = nullptr;
 };
 
@@ -80,8 +113,22 @@
   return p;
 }
 
+// The text of a quoted name, at least one character long, for use between two quotes. An
+// apostrophe with a word character on both sides belongs to the name, as in 'Men's Wear'; any
+// other one is a quote and ends it. The runs between apostrophes are possessive, so a long name
+// leaves few places to backtrack to. A macro, because the patterns below are joined from literals.
+#define QUOTED_NAME R"([^']++(?:(?<=\w)'(?=\w)[^']*+)*)"
+
+// A quoted name, which may be empty, with its quotes; the group is the name alone. The tests at
+// both ends keep the apostrophe of a word outside quotes from being taken for a quote.
+const Pattern& quoted_name_pattern() {
+  static const Pattern p(R"((?<!\w)'()" QUOTED_NAME R"(|)'(?!\w))");
+  return p;
+}
+
 // One known wording of TallyPrime's LINEERROR messages. With a placeholder, the first group
-// names what the message is about.
+// names what the message is about, and the whole message is searched. Without one, the names
+// quoted in the message are left out of the search.
 struct LineErrorRule {
   std::string_view pattern;
   std::string_view code;
@@ -90,10 +137,10 @@
 
 // Tried in order; the first that matches decides.
 constexpr LineErrorRule LINE_ERROR_RULES[] = {
-    {R"(ledger\s+'([^']+)'\s+does\s+not\s+exist)", "LEDGER_MISSING", "ledger"},
-    {R"(voucher\s*type\s+'([^']+)'\s+does\s+not\s+exist)", "VOUCHER_TYPE_MISSING", "vtype"},
-    {R"(group\s+'([^']+)'\s+does\s+not\s+exist)", "GROUP_MISSING", "group"},
-    {R"(could\s+not\s+set\s+'svcurrentcompany'\s+to\s+'([^']*)')", "COMPANY_NOT_OPEN", "company"},
+    {R"(ledger\s+'()" QUOTED_NAME R"()'\s+does\s+not\s+exist)", "LEDGER_MISSING", "ledger"},
+    {R"(voucher\s*type\s+'()" QUOTED_NAME R"()'\s+does\s+not\s+exist)", "VOUCHER_TYPE_MISSING", "vtype"},
+    {R"(group\s+'()" QUOTED_NAME R"()'\s+does\s+not\s+exist)", "GROUP_MISSING", "group"},
+    {R"(could\s+not\s+set\s+'svcurrentcompany'\s+to\s+'()" QUOTED_NAME R"(|)')", "COMPANY_NOT_OPEN", "company"},
     {R"(no\s+(valid\s+)?company|company\s+(is\s+)?not\s+(open|loaded|selected))", "NO_COMPANY", ""},
     {R"(before\s+(the\s+)?books|books\s+beginning|date\s+\S+\s+is\s+out\s+of\s+range)", "DATE_BEFORE_BOOKS", ""},
     {R"(educational|1st,?\s*2nd)", "EDUCATIONAL_MODE", ""},
@@ -140,6 +187,33 @@
   return out;
 }
 
+// What one normalised message is about.
+struct Recognised {
+  size_t rule;           // RULE_COUNT when no rule matched
+  std::string key;       // messages with the same rule and key are one problem
+  std::string captured;  // the placeholder value, empty for a rule without a placeholder
+};
+
+Recognised recognise(const std::string& text) {
+  const auto& patterns = line_error_patterns();
+  // The message without its quoted names, so that a word in a name is not taken for a wording:
+  // "Cost Centre 'Educational Trust' does not exist" says nothing about the educational mode. The
+  // quotes stay, which lets "date '1-4-2023' is out of range" still match as "date '' is ...".
+  const std::string wording = quoted_name_pattern().without_first_group(text);
+  for (size_t i = 0; i < RULE_COUNT; ++i) {
+    const auto& r = LINE_ERROR_RULES[i];
+    const bool has_name = !r.placeholder.empty();
+    auto found = patterns[i]->search(has_name ? text : wording);
+    if (!found) continue;
+    if (has_name) return {i, *found, *found};
+    // Without a placeholder the code is the key, so different wordings of one problem share an
+    // issue, and whatever the first group caught is ignored.
+    return {i, std::string(r.code), std::string()};
+  }
+  // Without a matching rule the whole text is the key, so just identical messages are merged.
+  return {RULE_COUNT, text, std::string()};
+}
+
 // Lenient readers of the snapshot's JSON: a missing or wrongly typed key is its empty value.
 const Json* member(const Json& snap, const char* key) {
   // The pointer returned below points into the snapshot and must not outlive it.
@@ -282,27 +356,13 @@
     std::string captured;  // the first message's placeholder value
     int count = 0;
   };
-  const auto& patterns = line_error_patterns();
   std::vector<Group> groups;                               // in order of first appearance
   std::map<std::pair<size_t, std::string>, size_t> index;  // (rule, group key) -> group
 
   for (const auto& message : line_errors) {
     std::string text = normalise_message(message);
     if (text.empty()) continue;
-    size_t rule = RULE_COUNT;
-    // Without a matching rule the whole text is the key, so just identical messages are merged.
-    std::string key = text, captured;
-    for (size_t i = 0; i < RULE_COUNT; ++i) {
-      auto found = patterns[i]->search(text);
-      if (!found) continue;
-      rule = i;
-      const auto& r = LINE_ERROR_RULES[i];
-      // Without a placeholder the code is the key, so different wordings of one problem share an
-      // issue, and whatever the first group caught is ignored.
-      key = r.placeholder.empty() ? std::string(r.code) : *found;
-      if (!r.placeholder.empty()) captured = *found;
-      break;
-    }
+    auto [rule, key, captured] = recognise(text);
     // The size is read before the push below, so it is the index the new group will get. For a
     // known key nothing is inserted and the stored index is used.
     auto [at, added] = index.try_emplace({rule, std::move(key)}, groups.size());
